When the user menu switches to a user whose first-run files cannot be written, the write error is reported while the main window still shows the previous user. The session already belongs to the new user at that moment, so the message appears over a month that is not theirs. Please make the window show the new user's data before the error is reported. If the amounts password has to be asked for the open pay window, that prompt then comes before the error message, not after it. Switches that succeed, are refused or pick the current user should behave as they do now.

`MultiUserMenuClick` calls `SwitchUser` inside a try block and handles `FileWriteError` on the spot: it sets `outcome` to `Switched` and calls `ReportWriteError(error)` right there. Only after that call returns does the function run `CheckCurrentUserItem`, `ClosePayWindowUnlessGranted`, `RefreshMonthView`, `SettingRegistered` and `RecalculateForPayWindow`. The declaration of `SwitchUser` says that this exception is thrown after switching, so the handler is right to treat the switch as done. What is wrong is the moment at which it reports.

`ReportWriteError` probably opens a modal message box, which means an event loop runs until the user dismisses it. During that time the session, its settings and its sheet belong to the new user, while the main window has not been refreshed for them. The user reads that a file could not be written and sees the wrong person's month behind the message. Anything that repaints the window or reads the session in that interval also works with a window and a session that disagree.

The cure is to let the error wait until the display is up to date. The catch block cannot simply move to the end of the function, because a try block around the refresh calls would also catch a `FileWriteError` thrown by one of them and treat it as a failed first-run write. I therefore keep the try block around `SwitchUser` alone and put it in a file-local helper. The helper returns the outcome together with an optional copy of the error, so the click handler reads straight through: switch, correct the check mark, update the windows, report.

I considered repeating the refresh calls inside the catch block before the report. That needs no stored error, but the sequence would then exist twice and the two copies could drift apart, or it would need a new member function that the class has to declare. A stored error keeps one sequence for both kinds of switch. The copy is taken as a `FileWriteError`, so a more derived exception would lose its own type, but its message survives in the base class. `ReportWriteError` accepts any `std::exception`, so the message is probably all it uses; that is worth checking in its body.

Take a switch from the default user to a user called `night` whose folder refuses the first-run write. At present the exception sets `outcome` to `Switched`, the message appears over the default user's month, and the refresh follows once it is dismissed. With the helper, `result.outcome` is `Switched` and `result.unwritten` holds the error. The check mark, the pay window and the month view are brought to `night` first, and the message comes last. If the user refuses to leave the month instead, `SwitchUser` returns `Refused`, `unwritten` stays empty, and the function returns after `CheckCurrentUserItem`, exactly as it does today.

The pay window needs some care. `ClosePayWindowUnlessGranted` stays ahead of the refresh calls, because `RecalculateForPayWindow` by its name feeds the pay window, and that must not happen before the password is answered. The consequence is a changed order of dialogs when both occur: the amounts password is asked first and the write error follows. I accept that, since the error concerns a file and does not affect the answer to the prompt.

The early return cannot swallow an error. The helper fills `unwritten` only in the branch that also sets `Switched`, so an outcome of `Refused` or `SameUser` never carries one. Exceptions of other types still leave the function as they do now, because the helper catches the same type as before.

A test should make a first-run file of a second user unwritable, choose that user, and look at the main window at the moment the error is reported: it should already show the new user's month. It should also pin down that the error is reported exactly once. A second case with the pay window open and an amounts password set should fix the order of prompt and message. A successful switch and a refused one should report no write error.

@@ -11,9 +11,35 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <optional>
+
 namespace mitoran {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How a switch ended, and the refused write of a first-run file of the new user, if there was one.
+struct SwitchResult {
+    SwitchOutcome outcome = SwitchOutcome::Refused;
+    std::optional<FileWriteError> unwritten; // only with Switched
+};
+
+// SwitchUser with a refused write handed back instead of thrown: the session is the new user's by then, so
+// the caller can show their data before it reports the file.
+SwitchResult SwitchUserKeepingError(Session& session, const std::string& user, YearMonth shown,
+                                    const std::function<bool()>& mayLeaveMonth) {
+    SwitchResult result;
+    try {
+        result.outcome = SwitchUser(session, user, shown, mayLeaveMonth);
+    } catch (const FileWriteError& error) {
+        result.outcome = SwitchOutcome::Switched;
+        result.unwritten.emplace(error);
+    }
+    return result;
+}
+
+} // namespace
 
 // Built once: users added while the program runs appear at its next start.
 void TZangyoMain::BuildUserMenu() {
@@ -40,20 +66,18 @@
 }
 
 void TZangyoMain::MultiUserMenuClick(const std::string& user) {
-    SwitchOutcome outcome = SwitchOutcome::Refused;
-    try {
-        outcome = SwitchUser(m_session, user, DisplayedMonth(), [this] { return LeaveMonthCheck(); });
-    } catch (const FileWriteError& error) {
-        outcome = SwitchOutcome::Switched;
-        ReportWriteError(error);
-    }
+    const SwitchResult result =
+        SwitchUserKeepingError(m_session, user, DisplayedMonth(), [this] { return LeaveMonthCheck(); });
     CheckCurrentUserItem();
-    if (outcome != SwitchOutcome::Switched)
+    if (result.outcome != SwitchOutcome::Switched)
         return;
     ClosePayWindowUnlessGranted();
     RefreshMonthView();
     SettingRegistered();
     RecalculateForPayWindow();
+    // Last, so that the window behind the message already shows the new user's month.
+    if (result.unwritten)
+        ReportWriteError(*result.unwritten);
 }
 
 // The open pay window would show the new user's amounts: it stays only when their amounts password passes.
